The callback faults in the bad-input test each last for the whole run: a host is wrong from the first answer to the last. A real camera host more often works, then breaks, then recovers, and no row covers that. The second pass is also only waited for, so the test would pass even if the host were never asked again. I want every fault tried both from the start and after a correct first read. The second pass must be shown to reach the host. Once the host answers correctly again, the window must show its new integer and string values.

The callback test picks one entry of kGets and one entry of kModes with the fault number and hands both directly to OB_FT_SetCallBackFunc. From then on the host behaves the same way until the window is released. The four rows therefore answer one question only: does the tree survive a host that was never right? Nothing in them can express a host whose behaviour changes while the window is open.

That change matters because it is a different situation for the library. A host that is wrong from the start meets items that hold nothing from a camera. A host that breaks later meets items that already hold a good value, range and access mode, and the bad answers have to be taken in on top of those. Recovery is the third situation: good answers arrive on top of whatever the fault left behind.

There is a second weakness near the end of the function. It calls OB_FT_UpdateFeatures, ignores the result, waits 60 milliseconds and counts eight items. Since the count is expected to be eight before the pass as well, the check cannot tell a pass that ran from a pass that never began. The sentence about living through another pass is thus a claim that no check supports.

The direct way to change the host's behaviour would be a second call to OB_FT_SetCallBackFunc with other functions. I decide against it, because the public header says that this call also builds the feature pages. The test would then exercise a rebuild of the pages together with the fault, and a failure would not say which of the two caused it. Instead I install one pair of get and mode callbacks per run and let them look up their answer by an index that the test can change.

The tables stay where they are and keep their order, so the fault numbers in the rows keep their meaning. I append one entry to each table, at index 4, for a host that answers correctly. FakeHost already has public static getFeature and getMode functions of the right signature, and the fixture provides m_host, so no correct answers have to be written by hand. The only requirement is that m_host.get() goes in as the user pointer, where the present call passes nullptr.

The index and the call counter need care with threads and with lifetime. The library calls these callbacks from threads of its own while the test function changes the index, so both are std::atomic<int>. They also must not be automatic variables of callbacks(), because the fixture releases the window in finish(), after the test function has returned, and a failed check returns early. Variables at namespace scope remain valid for any late call. The same holds for m_host, which belongs to the fixture.

The counter closes the gap around the second pass. readAgain() remembers the count, requires OB_FT_UpdateFeatures to return 0, and waits up to kWindowPatienceMs for the count to rise. I count get and mode calls together, because a library that receives a failing or senseless access mode may well skip the get. A late call from an earlier pass could also raise the count, so this proves that the host is called again, not that the pass is finished. For that reason I keep the 60 millisecond wait behind it.

The rows get a second column, rightFirst. The four existing rows keep their names and their faults and set it to false, so they still begin with a wrong host. Four more rows repeat the same faults with true. I prefer this to a separate test function, since the opening, the painting, the second pass and the count are identical, and a copy of them would need the tables as well.

Take fault 0 as an example. Under the present lines the get and mode callbacks return nonzero codes on every call, the first pass ends, the window is painted, and the count is 8. With rightFirst true, the index starts at 4, the host serves 42 and "before", and the test waits until both texts are shown. Only then does the index become 0, and another pass runs against the failing host before the painting and the count.

The end of that row is the part with the most value. The host's integer becomes 43 and its string becomes "after", the index returns to 4, and one more pass is requested. The test then waits for exactly "43" and "after". Changing both values is deliberate: if the host went back to 42 and "before", texts that had simply survived the failed reads would satisfy the comparison, and a library that ignored the recovered host would go unnoticed.

Fault 3 shows why recovery is also worth checking when the host was wrong from the start. Its get callback writes integers built from the int64 extremes, so the range held by the item is useless when the good answer comes. The correct host then gives 43 with the default range of integerFeature, 0 to 1000000. If the old range still influenced the new value, the text would differ from "43" and the row would fail. At present nothing is compared after such a fault except the number of items.

I compare texts only for the integer and the string. Their display follows directly from what the host returns: a plain decimal number and the text itself. The float's text depends on a number format, and the enumeration's text probably depends on its entries and on the supported values, so fixed expectations there would pin down formatting instead of recovery. Those features still receive every fault and are still counted. I also do not check what is shown while the host is wrong, because no promise about that is known to me.

The order of checks needs attention, since shownTexts() dereferences the items named I and S. I count the eight items directly after the first pass, before any text is read, so a tree that lost its items fails on a comparison and does not crash. The text comparisons use QTRY_COMPARE, because reading happens on other threads and the new values may arrive somewhat after the host was called. The count is repeated after the faulty pass and after the recovery.

Three comments have to follow the code. The one above callbacks() says that each fault installs its own callbacks, which stops being true once a single pair looks up its answers, and the ones above the tables must mention index 4. The set callback keeps returning -2 in all phases, including the correct ones, because this test reads and never writes. What still has to be confirmed by running it is the assumption, taken from the header's statement that OB_FT_UpdateFeatures reads all features again, that features with a senseless or failed mode are asked again too.

@@ -4,6 +4,7 @@
 #include "support/DescriptionBuilder.h"
 #include "support/OpenedWindow.h"
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +33,29 @@
 {
     *mode = OB_FT_ACCESS_READ_WRITE;
     return 0;
+}
+
+// The index in kGets and kModes, behind the faults, of the host that answers as it should.
+constexpr int kRightHost = 4;
+
+// Shared with the threads of the library that call the host. Not locals of callbacks(), since the
+// window is released only after the test function has returned.
+std::atomic<int> s_answers{kRightHost}; // the index in kGets and kModes that answers now
+std::atomic<int> s_calls{0};            // get and mode calls so far
+
+// Asks for another pass; true once the host has been called again.
+bool readAgain()
+{
+    const int before = s_calls.load();
+    return OB_FT_UpdateFeatures() == 0
+        && QTest::qWaitFor([before] { return s_calls.load() > before; }, kWindowPatienceMs);
+}
+
+// What the value column says of the integer and of the string.
+QStringList shownTexts(const ORXFeatureTree& tree)
+{
+    return {tree.propertyItemByName("I"_s)->value()->displayValue(),
+            tree.propertyItemByName("S"_s)->value()->displayValue()};
 }
 
 } // namespace
@@ -95,24 +119,31 @@
     // The fault number picks the same index in kGets and kModes inside callbacks().
     void callbacks_data()
     {
-        const Rows<int> row("fault");
+        // With rightFirst the host answers the first pass as it should and shows the fault after it.
+        const Rows<int, bool> row("fault", "rightFirst");
         // Fault 0: the get and mode callbacks both return a nonzero code for every feature.
-        row("every call fails", 0);
-        row("nonsense modes", 1);
+        row("every call fails", 0, false);
+        row("nonsense modes", 1, false);
         // Fault 2: values are filled with bytes, so strings have no terminating zero and
         // enumeration counts are larger than the entry array.
-        row("texts without end, counts beyond the array", 2);
-        row("ranges upside down, not a number, no grid", 3);
-    }
-
-    // Each fault installs its own callbacks on a fresh Init; the set callback returns -2, so no
-    // write can succeed either.
+        row("texts without end, counts beyond the array", 2, false);
+        row("ranges upside down, not a number, no grid", 3, false);
+        row("right, then every call fails", 0, true);
+        row("right, then nonsense modes", 1, true);
+        row("right, then texts without end, counts beyond the array", 2, true);
+        row("right, then ranges upside down, not a number, no grid", 3, true);
+    }
+
+    // Each row installs its callbacks on a fresh Init. They answer from kGets and kModes by the
+    // index in s_answers, so that the host can turn wrong, and right again, below an open window;
+    // the set callback returns -2, so no write can succeed either.
     void callbacks()
     {
         QFETCH(int, fault);
+        QFETCH(bool, rightFirst);
         // The get callbacks: index 1 succeeds but writes nothing; index 3 writes integers built
         // from the int64 extremes, and floats that are NaN or infinite, and leaves other types
-        // untouched.
+        // untouched; index kRightHost asks the FakeHost.
         static const OB_FT_GetFeatureFunc kGets[] = {
             [](int, char*, void*, void*) { return 17; },
             [](int, char*, void*, void*) { return 0; },
@@ -143,9 +174,10 @@
                         {}};
                 return 0;
             },
+            FakeHost::getFeature,
         };
         // The mode callbacks: index 0 fails with a nonzero code, index 1 succeeds but reports a
-        // negative mode, and indexes 2 and 3 report read-write.
+        // negative mode, indexes 2 and 3 report read-write, and index kRightHost asks the FakeHost.
         static const OB_FT_GetModeFunc kModes[] = {
             [](char*, int*, void*) { return 18; },
             [](char*, int* mode, void*) {
@@ -154,23 +186,51 @@
             },
             anyMode,
             anyMode,
+            FakeHost::getMode,
         };
+        m_host->set("I"_s, FakeHost::integerFeature(42));
+        m_host->set("S"_s, FakeHost::textFeature("before"));
+        s_answers = rightFirst ? kRightHost : fault;
         OB_FT_Init(m_xml.constData(), nullptr, nullptr);
         OB_FT_SetCallBackFunc(
-            kGets[fault], [](int, char*, char*, void*) { return -2; }, kModes[fault], nullptr,
-            nullptr, nullptr);
+            [](int type, char* name, void* value, void* user) {
+                ++s_calls;
+                return kGets[s_answers.load()](type, name, value, user);
+            },
+            [](int, char*, char*, void*) { return -2; },
+            [](char* name, int* mode, void* user) {
+                ++s_calls;
+                return kModes[s_answers.load()](name, mode, user);
+            },
+            nullptr, nullptr, m_host.get());
         OB_FT_SetWidgetSize(900, 700);
         OB_FT_Start(nullptr, 0);
         ORXFeatureTree* tree = ORXMainFeatureWidget::instance(nullptr)->featureTree(1, false);
         // The first pass has to end even when every answer is wrong, or the test times out here.
         QTRY_VERIFY(tree->HadUpdatedOnce());
+        QCOMPARE(tree->AllTreeItemsMap().size(), 8);
+        if (rightFirst) {
+            // The fault has to meet items that already hold good values.
+            QTRY_COMPARE(shownTexts(*tree), QStringList({"42"_s, "before"_s}));
+            s_answers = fault;
+            QVERIFY(readAgain());
+            QTest::qWait(60);
+        }
         // The window paints whatever came, and lives through another pass.
         QVERIFY(!ORXMainFeatureWidget::instance(nullptr)->grab().isNull());
-        OB_FT_UpdateFeatures();
-        // Gives the second pass time to run before the tree is counted again.
+        QVERIFY(readAgain());
+        // Gives that pass time to run before the tree is counted again.
         QTest::qWait(60);
         // Eight items, the same as a correct host gives, so no fault may add items or drop them.
         QCOMPARE(tree->AllTreeItemsMap().size(), 8);
+        // Nothing of the fault stays once the host is right again. The values are new ones, so
+        // texts that merely outlived the fault do not pass.
+        m_host->set("I"_s, FakeHost::integerFeature(43));
+        m_host->set("S"_s, FakeHost::textFeature("after"));
+        s_answers = kRightHost;
+        QVERIFY(readAgain());
+        QTRY_COMPARE(shownTexts(*tree), QStringList({"43"_s, "after"_s}));
+        QCOMPARE(tree->AllTreeItemsMap().size(), 8);
     }
 };
 
